The hashing of 129 to 512 bytes is hard to read and to check. One function picks the algorithm, walks the text, mixes each 64 bytes and handles the shorter remainder, and the secret used after the loop is whatever the loop last left in a pointer that starts out null. Please separate the mixing from the walk over the text, so that the rules for a full block and for the remainder can each be read alone. Hash values must stay exactly as they are. The build should also refuse a length limit too low for the vector lanes.

hashLonger does several jobs in one body. It sends anything above kLongestChains to hashLong, then sets up four chains from kRapidSeed, mixes 64 bytes per round, deals with a remainder of 1 to 64 bytes, and finally calls finishLinks. None of this is wrong, but the rules of the algorithm are interleaved with the pointer arithmetic. A reader who wants to know which bytes go with which word of the secret has to keep the whole loop in mind.

The awkward spot is the variable secret. It is declared as nullptr, is assigned inside the do loop, and is used again after the loop for the remainder at offsets 32, 40 and 48. This is safe only because a do loop runs at least once. If somebody turned the loop into a while loop, the remainder code would depend on an assignment that may not have happened. I want each step to obtain the secret it needs, so that no such dependency exists.

I therefore put the four running values into a small struct, Chains, with one member function for a full block, one for the remainder and one that combines the values. hashLonger keeps the choice by length, the loop and the final call. The alternative is to leave everything in place and only add comments, but that would keep the null pointer and the coupling between loop and remainder. An array of four values with an inner loop would be shorter, but it invites the compiler to unroll or vectorise differently, and the remainder would still need its own conditions. Named members keep the operations as they are now.

Speed matters here, so the member functions are marked QZSTRING_INLINE, and the struct is a local variable whose address goes nowhere after inlining. I expect the compiler to keep its members in registers as it does with the four locals, though that still has to be confirmed with the benchmarks. takeBlock calls freshSecret in every round, exactly as the loop does today. takeRest calls it once more, but only after it has established that the remainder is above 16 bytes, so the extra cost is at most one more load of an address.

The values must not change, because hash.h promises the same value in every process and with every kernel. A text of 180 bytes shows both steps. Today the loop runs twice and leaves rest at 52, so a, b and c take the bytes from 128, 144 and 160 with the secret at 32, 40 and 48, and finishLinks reads the 16 bytes from 164 on. With Chains, takeBlock runs twice, and takeRest receives 52 and makes the same three links with a base of 32 and offsets 0, 8 and 16. The same combination of a, b, c and d reaches finishLinks.

A text of 200 bytes covers the other branch. The loop runs three times and leaves 8 bytes. The present condition rest > 16 is false, so no further link is made, and finishLinks reads the bytes from 184 on, which overlap the third block. takeRest returns at once for 8, and the result is the same. With 192 bytes the remainder is exactly 64, because the loop continues only while rest is above 64, and all three links are made both before and after.

One assumption deserves a check of its own. hashLong hands the text to hashLanes, whose contract requires a length above 64. Today this holds because kLongestChains is 512, but nothing ties the two numbers together, and the limit is a tuning value that someone may well move. A static_assert that kLongestChains is at least kStripe states the requirement next to the limit. Equality is enough, because only lengths strictly above the limit go to hashLong.

The comment at the top should point to Chains, since the detail about 16 bytes of every 64 now belongs beside the struct. A test should pin the hash at lengths on both sides of each remainder boundary, such as 144 and 145, 160 and 161, 176 and 177, and 192 and 193, as well as at 512 and 513, where the algorithm changes. Those expected values have to be taken from the present code, so that any slip in an offset or a condition shows up.

@@ -1,7 +1,7 @@
 // The algorithm is chosen by the length alone, so that every kernel gives the same value:
 //
 // - up to 128 bytes: inline (hashInline.h).
-// - up to 512: as those from 113 on, four chains, each of which takes 16 bytes of every 64.
+// - up to 512: four chains, as from 113 bytes on (Chains, below).
 // - above: XXH3 in vector lanes (hashStripes.h).
 //
 // docs/performance.md has the times, and what SMHasher3 says of the whole.
@@ -19,9 +19,11 @@
 
 using qz::detail::fold;
 using qz::detail::kSecret;
+using qz::detail::link;
 
 // Where the vector lanes have caught up, if nothing waits for the value.
 constexpr std::size_t kLongestChains = 512;
+static_assert(kLongestChains >= qzString::hashing::kStripe, "the lanes need more than one stripe");
 
 // The end of XXH3.
 constexpr std::uint64_t avalanche(std::uint64_t hash) {
@@ -41,32 +43,50 @@
     return avalanche(hash);
 }
 
+// Four chains side by side, each of which takes 16 bytes of every 64.
+struct Chains {
+    std::uint64_t a = qz::detail::kRapidSeed;
+    std::uint64_t b = qz::detail::kRapidSeed;
+    std::uint64_t c = qz::detail::kRapidSeed;
+    std::uint64_t d = qz::detail::kRapidSeed;
+
+    // 64 bytes, with the first four words of the secret.
+    QZSTRING_INLINE void takeBlock(const unsigned char* p) {
+        const unsigned char* const secret = qzString::hashing::freshSecret();
+        a = link(a, p, secret);
+        b = link(b, p + 16, secret + 8);
+        c = link(c, p + 32, secret + 16);
+        d = link(d, p + 48, secret + 24);
+    }
+
+    // The 1 to 64 bytes after the blocks, with the next words of the secret. The last 16 bytes of the text
+    // are left to finishLinks(), so that the fourth chain has nothing to take.
+    QZSTRING_INLINE void takeRest(const unsigned char* p, std::size_t rest) {
+        if (rest <= 16)
+            return;
+        const unsigned char* const secret = qzString::hashing::freshSecret() + 32;
+        a = link(a, p, secret);
+        if (rest > 32)
+            b = link(b, p + 16, secret + 8);
+        if (rest > 48)
+            c = link(c, p + 32, secret + 16);
+    }
+
+    QZSTRING_INLINE std::uint64_t merged() const { return a ^ b ^ c ^ d; }
+};
+
 }  // namespace
 
 std::uint64_t qz::detail::hashLonger(const unsigned char* p, std::size_t length) noexcept {
     if (length > kLongestChains)
         return hashLong(p, length);
-    std::uint64_t a = kRapidSeed;
-    std::uint64_t b = kRapidSeed;
-    std::uint64_t c = kRapidSeed;
-    std::uint64_t d = kRapidSeed;
-    const unsigned char* secret = nullptr;
+    Chains chains;
     std::size_t rest = length;
     do {
-        secret = qzString::hashing::freshSecret();
-        a = link(a, p, secret);
-        b = link(b, p + 16, secret + 8);
-        c = link(c, p + 32, secret + 16);
-        d = link(d, p + 48, secret + 24);
+        chains.takeBlock(p);
         p += 64;
         rest -= 64;
     } while (rest > 64);
-    if (rest > 16) {
-        a = link(a, p, secret + 32);
-        if (rest > 32)
-            b = link(b, p + 16, secret + 40);
-        if (rest > 48)
-            c = link(c, p + 32, secret + 48);
-    }
-    return finishLinks(p + rest, a ^ b ^ c ^ d, qz::detail::kRapid[1] ^ length, length);
+    chains.takeRest(p, rest);
+    return finishLinks(p + rest, chains.merged(), qz::detail::kRapid[1] ^ length, length);
 }
